When a report cannot be replaced by a new file and is overwritten in place, a save that fails part-way leaves it damaged. It then holds some new bytes, some former ones and possibly a run of zeros, and the user has lost the old report without getting the new one.

If such a save fails while writing, shortening or flushing, the former content and length should be put back wherever they could be set aside beforehand. A file that cannot be set aside must still be saved as it is today. Errors, their texts and the handling of pipes and devices stay the same.

The in-place route is the weak one. When the bytes go to a new file that is then renamed, a failure costs nothing, because the former report has not been touched. In `WriteInPlace` the former report is itself the destination, so every byte that `content.WriteTo` manages to write destroys one that was there. The `catch` block has an answer for a file that the save created, which it unlinks, but none for a file that existed before. It simply rethrows.

Take a former report of 40 bytes and a new one of 100 bytes, with a write that fails after 10 bytes. `ReserveLength` has probably extended the file to 100 bytes where the file system can reserve space. The user is then left with 10 new bytes, 30 former bytes and 60 zeros. With the former bytes set aside, the failure ends with the 40 original bytes and a length of 40.

The opposite sizes show a second trap. With 100 former bytes and 40 new ones, the write can succeed and `ftruncate` can cut the file to 40, and then `Flush` can throw. At that point the last 60 former bytes are gone, although the write never reached them. So it is not enough to keep only the stretch that the new content overlaps. I copy the whole former length, and in this case the file returns to its 100 bytes.

The header promises an unchanged former file only short of the in-place case, so restoring it goes beyond that promise and does not contradict it. It also means callers need no change. They get the same exception as before, since the `catch` in the new `WriteOverFile` puts the bytes back and rethrows whatever arrived. That includes an exception thrown by a producer that generates the content, which damages the file just as surely as a failing disk.

The copy could live in a `std::string`, which would be shorter. I prefer a file, because a report can be produced piece by piece and nothing here bounds the size of the former one. The folder of the target is a poor place for it, since in-place writing is often used precisely because that folder accepts no new files. `OpenUnlinkedFile` therefore uses the system's temporary folder, and `OpenMemoryFile` is the second choice when that folder is read-only, missing or full.

The copy must not expose a private report. `OpenUnlinkedFile` creates it with mode 0600 and unlinks it immediately, with signals held between the two calls so that an interruption cannot leave the name behind. From then on only the descriptor keeps it alive, and it disappears with the process. It needs no `fsync`, because only this process ever reads it back.

Reading the former file needs a descriptor of its own, because the one that arrives in `WriteInPlace` is opened for writing only. Opening it for both directions from the start would refuse files that the user may write but not read, and would change how pipes behave. I reopen it through `kOpenFiles` and the descriptor number instead, which is certain to reach the same file even if its name has moved on. If that open fails, `kept_` stays false and the save goes ahead as it does now.

That second descriptor needs care with locks. Under classic POSIX record locks, closing any descriptor of a file releases the locks the process holds on it. I do not want `FormerContent` to depend on which kind `LockWholeFile` uses, so `source_` stays open for as long as the object lives. In `WriteOverFile` that covers the write, the truncation, the flush and the putting back.

File positions matter too. `content.WriteTo` presumably writes from the current position of `fd`, so making the copy must not move it, and putting the bytes back must start at offset zero wherever the failed write stopped. `CopyBytes` uses `pread` and `pwrite` with explicit offsets, which solves both and lets one function serve both directions. It retries on `EINTR` and treats a file that ends early as a failure.

A file-size limit is the one way in which making a copy could harm a save that works today. If the former report is longer than `RLIMIT_FSIZE` allows but the new one is shorter, writing the copy would hit the limit and could raise `SIGXFSZ`. `WithinFileSizeLimit` rules that out beforehand and no copy is made. Putting bytes back is then safe from the same signal, since it never writes past the former length.

The order inside `WriteOverFile` is deliberate. `content.Length()` and `ReserveLength` run first, so a disk that is too full for the new report is noticed before time is spent on a copy. Only then is the former content set aside, and the `try` starts after that. A failing `Close` stays outside this `try`, in `WriteInPlace`. By then the new content is complete and flushed, and the descriptor needed to put anything back is gone.

I split the regular file from the rest because `WriteInPlace` currently asks `regularFile` three times in a row. Pipes and devices have no former bytes, no length to reserve and nothing to truncate, so their branch is just `WriteTo` and a tolerant `Flush`. A newly created file goes through `WriteOverFile` with a former length of 0, which needs no copy at all. If it fails, it is cut to nothing and then unlinked, as it is today.

Putting back is best effort. `PutBack` holds signals so that it is not cut short, then copies, truncates and flushes, and it ignores a failure of its own because the error already on its way tells the user that the save failed. It calls `pwrite` directly and not the `WriteCall` that was passed in, since that call may be exactly what has just failed. A test that injects a failing write therefore still sees the recovery.

Tests should make a folder closed to new files, running as an ordinary user, with a writable report in it, and pass a write that fails after a few bytes. They should expect `EWriteError` and the exact former bytes, once with a longer new report and once with a shorter one. A producer that throws half-way should give the same result. A report with mode 0200 should still be saved, and a `TMPDIR` that points to an unusable folder should still allow recovery. After each case the temporary folder should contain no leftover file.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -28,6 +31,8 @@
 // The new file is read back where a refused rename makes the content go in place after all.
 constexpr int kNewFileFlags = O_RDWR | O_CLOEXEC;
 constexpr char kOpenFiles[] = "/proc/self/fd/";
+constexpr mode_t kCopyMode = 0600;  // a former report set aside is nobody else's to read
+constexpr off_t kCopyBlock = 64 * 1024;
 
 // Names the path as the user gave it, made absolute but with its links unresolved, so the
 // message shows the name the user knows rather than where a link leads.
@@ -61,6 +66,29 @@
   int fd_;
 };
 
+// Copies the first `length` bytes of one file over the start of another; the position of
+// neither descriptor moves. False as soon as a byte cannot be read or written.
+bool CopyBytes(int from, int to, off_t length) {
+  char block[kCopyBlock];
+  off_t done = 0;
+  while (done < length) {
+    const auto wanted = static_cast<std::size_t>(std::min(length - done, kCopyBlock));
+    const ssize_t got = ::pread(from, block, wanted, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the file is shorter than it was
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t size =
+          ::pwrite(to, block + put, static_cast<std::size_t>(got - put), done + put);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) return false;
+      put += size;
+    }
+    done += got;
+  }
+  return true;
+}
+
 // The folder part of `path` with its final slash; empty for a bare name in the current folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -73,6 +101,24 @@
   std::string path = folder + ".gb18306-";
   for (int i = 0; i < 8; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
   return path + ".tmp";
+}
+
+// A file in the system's folder for temporary files that loses its name at once, so it goes
+// with its descriptor. Holds no descriptor where none can be made.
+FileDescriptor OpenUnlinkedFile() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return FileDescriptor();
+  const std::string path = TemporaryName(folder.string() + "/");
+  const HeldSignals held;
+  FileDescriptor fd(::open(path.c_str(), kNewFileFlags | O_CREAT | O_EXCL, kCopyMode));
+  if (fd.Get() >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// The same in memory, for a machine whose temporary folder is read-only, missing or full.
+FileDescriptor OpenMemoryFile() {
+  return FileDescriptor(::memfd_create("former-report", MFD_CLOEXEC));
 }
 
 // The new file beside the target. Unnamed, it vanishes with the process whatever ends it, and
@@ -239,6 +285,57 @@
   throw EWriteError();
 }
 
+// Whether this process may write a file of `length` bytes; trying beyond its limit raises
+// SIGXFSZ.
+bool WithinFileSizeLimit(off_t length) {
+  struct rlimit limit;
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+         static_cast<rlim_t>(length) <= limit.rlim_cur;
+}
+
+// The former bytes of a file about to be overwritten where it stands, set aside so that a save
+// failing half-way can put them back. Best effort: a file the user may write but not read, or
+// one no copy can be made of, is overwritten without a copy rather than not saved at all.
+class FormerContent {
+ public:
+  // Copies the first `length` bytes of the regular file behind `fd`, which may be write-only.
+  FormerContent(int fd, off_t length) : length_(length) {
+    if (length == 0) {
+      kept_ = true;  // an empty file is put back by its length alone
+      return;
+    }
+    if (!WithinFileSizeLimit(length)) return;
+    const std::string self = kOpenFiles + std::to_string(fd);
+    source_ = FileDescriptor(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    kept_ = source_.Get() >= 0 && (CopyInto(OpenUnlinkedFile()) || CopyInto(OpenMemoryFile()));
+  }
+
+  // Gives the file behind `fd` its former bytes and length again, if they were kept. Signals
+  // wait meanwhile, so the repair is not itself cut short.
+  void PutBack(int fd) {
+    if (!kept_) return;
+    const HeldSignals held;
+    if (!CopyBytes(copy_.Get(), fd, length_) || ::ftruncate(fd, length_) != 0 ||
+        ::fsync(fd) != 0) {
+      // the error under way says the save failed either way
+    }
+  }
+
+ private:
+  bool CopyInto(FileDescriptor copy) {
+    if (copy.Get() < 0 || !CopyBytes(source_.Get(), copy.Get(), length_)) return false;
+    copy_ = std::move(copy);
+    return true;
+  }
+
+  off_t length_;
+  bool kept_ = false;
+  // Stays open as long as this object: closing any descriptor of a file can release the locks
+  // the process holds on it.
+  FileDescriptor source_;
+  FileDescriptor copy_;
+};
+
 // Best effort: only root may hand a file to its former owner, and some file systems keep no
 // permission bits at all; neither is a reason to lose the user's report.
 void TakeOverOwnerAndMode(int fd, const struct stat& former) {
@@ -259,22 +356,38 @@
   }
 }
 
-// Writes the content over `file` through `fd` (opened and locked by OpenLocked).
+// Overwrites the regular file behind `fd`, so far `formerLength` bytes long, and flushes it. On
+// failure the former bytes are put back where a copy of them could be kept.
+void WriteOverFile(int fd, off_t formerLength, SaveContent& content, WriteCall write) {
+  const std::size_t length = content.Length();
+  ReserveLength(fd, length, formerLength);
+  // The whole former length is kept, not just what the new bytes cover: the flush can still
+  // fail after the file has been shortened.
+  FormerContent former(fd, formerLength);
+  try {
+    content.WriteTo(fd, write);
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw EWriteError();
+    Flush(fd, true);
+  } catch (...) {
+    former.PutBack(fd);
+    throw;
+  }
+}
+
+// Writes the content over `file` through `fd` (opened and locked by OpenLocked). A file made for
+// this save is removed again on failure; a failing close comes after the flush, when the new
+// content is complete, and puts nothing back.
 void WriteInPlace(FileDescriptor fd, const std::string& file, bool created, SaveContent& content,
                   WriteCall write) {
   struct stat status;
   const bool regularFile = ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
   try {
-    std::size_t length = 0;
     if (regularFile) {
-      length = content.Length();
-      ReserveLength(fd.Get(), length, status.st_size);
-    }
-    content.WriteTo(fd.Get(), write);
-    if (regularFile && ::ftruncate(fd.Get(), static_cast<off_t>(length)) != 0) {
-      throw EWriteError();
-    }
-    Flush(fd.Get(), regularFile);
+      WriteOverFile(fd.Get(), status.st_size, content, write);
+    } else {
+      content.WriteTo(fd.Get(), write);
+      Flush(fd.Get(), false);
+    }
     if (!fd.Close()) throw EWriteError();
   } catch (...) {
     if (created) ::unlink(file.c_str());
@@ -292,8 +405,8 @@
   WriteInPlace(std::move(fd), file, created, content, write);
 }
 
-// Where no new file can take the target's place: the locked former file is overwritten, or a
-// missing one made.
+// Where no new file can take the target's place: the locked former file is overwritten, its
+// bytes set aside meanwhile if they can be, or a missing one made.
 void WriteInPlaceInstead(const std::filesystem::path& shownPath, const Target& target,
                          FileDescriptor former, SaveContent& content, WriteCall write) {
   if (target.exists) {
